The cherry petal effect, `eff_petals`, is meant to fall across the screen when a story script places it near the top. Today its petals start anywhere in a disc of radius 480 around that point, so some appear at full opacity in mid-air well down the stage, while the top corners get none. Petals should start in a shallow band around the chosen point, as wide as the portrait canvas, and fall from there. Their number, speed, lifetime, size and spin should stay as they are, and the other story effects should look the same as now.

The `eff_petals` row emits 26 petals with angle 90, which points down because y grows downwards, and its comment tells the author to place the effect near the top. The only start shape that a `Burst` can describe is `radius`, and the petals set it to 480. `BuildEffect` copies that value to the particle system, which starts particles anywhere within that distance of the centre. A radius is a reasonable way to scatter a few sparks, but it is the wrong shape for something that should enter from above: to make the petals wide, the row also has to make them equally tall.

Suppose the effect is created at (0, -800) under a root at the centre of the 1080 x 1920 canvas, which is canvas point (540, 160). With radius 480, a petal can start as low as y = 640, a third of the way down the screen, and it starts there opaque because `kWhite` has alpha 1. The disc is also at its full width only at the height of its centre. At 400 units below the centre its half-width is about 265, so even its lower part covers only the middle of the stage. Horizontally the disc never goes outside x = 60 to 1020, and that range is reached only at y = 160.

The particle system already has what the petals need. Its `area` field is a box of a given size around the centre, and its own description mentions a row as one of the uses. The table simply has no column for it. I add `area` to `Burst`, copy it in `BuildEffect`, and give the petals radius 0 with a box of `eng::kCanvasWidth` by 160. For the same placement, petals then start between x = 0 and 1080 and between y = 80 and 240. The radius has to become 0 because the particle system applies both settings, so leaving 480 there would probably just smear the band back into a large blob.

I considered simply shrinking the radius, but that would bunch the petals in the middle of the screen. Splitting the effect into several small discs along a row, using the burst offsets, would be closer, but it would leave uneven density between the discs and would need several rows to imitate a box that the particle system already provides. A completely flat row, with height 0, would make all 26 petals start on one visible line. A height of 160 breaks up that line while keeping every start within 80 units of the chosen height.

I put `area` directly after `radius` because the two fields together define where a particle starts. The table fills the fields by position, so each row needs the new value in that slot. A defaulted field at the end would touch fewer rows, but it would separate the two halves of the start shape and make it easy to write a new row without thinking about the box. The other rows pass {0, 0}, which is also the default of `ParticleSystem::area`, and their remaining values stay the same, so their start shapes do not change.

One consequence is worth knowing. With speed 120, gravity 40 and a lifetime of 4.5 s, a petal going straight down at the nominal values travels 945 units. From the lowest point of the new band in my example it reaches about y = 1185, whereas a petal from the bottom of the disc could reach about 1585. I accept that: the petals fade out as they fall, and the low ones were exactly those that appeared in mid-air. Making them live longer would be a separate decision about timing.

The band is centred on the point passed to `CreateEffect`, so it spans the canvas exactly when x is 0 and the root is centred and unscaled. A script that places the petals off-centre shifts the band sideways, just as it shifts the disc today. I do not clamp it, because the position belongs to the script. Using `eng::kCanvasWidth` ties the width to the canvas definition in `core/Time.h`, so I include that header directly.

A test should build "Effect/ADV/eff_petals", find its particle system, and check that `radius` is 0 and `area` is 1080 by 160. It can also step the world until the burst has left and check through `ForEachParticle` that there are 26 petals and that each lies within 80 units vertically of the emitter, plus a small allowance for movement in the first frames. For another effect, such as `eff_foxfire`, it should pin radius 320 and a zero `area`, which would catch a value that slipped into the wrong column of the table.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Time.h"
 #include "core/World.h"
 #include "render/Particles.h"
 #include "render/Sprite.h"
@@ -36,7 +37,11 @@
     // Positions have y down, so -90 sends particles up (hearts) and 90 down (petals); a spread of
     // 360 covers every direction.
     float angle, spread;
+    // Where particles start: within `radius` of the burst's centre, and anywhere in a box of the
+    // size `area` around it. A burst that should be wide but not tall takes the box and radius 0,
+    // since a disc is as tall as it is wide.
     float radius;
+    eng::Vec2 area;
     float spin;
     eng::Color color;
 };
@@ -47,27 +52,31 @@
 };
 
 constexpr eng::Color kWhite{1, 1, 1, 1};
+// A start box as wide as the canvas; its height keeps the particles from starting on one visible
+// line.
+constexpr eng::Vec2 kWideBand{eng::kCanvasWidth, 160};
 
 const std::vector<Style>& Styles() {
     static const std::vector<Style> styles = {
         // A twinkle of gold stars: joy, an idea, a wish.
-        {"eff_sparkle", {{"spark_star", {0, 0}, 14, 380, 0.9f, 60, 0, 160, -90, 360, 30, 200, kWhite}}},
+        {"eff_sparkle", {{"spark_star", {0, 0}, 14, 380, 0.9f, 60, 0, 160, -90, 360, 30, {0, 0}, 200, kWhite}}},
         // Hearts drifting up.
-        {"eff_hearts", {{"heart", {0, 0}, 8, 170, 1.6f, 72, 40, -70, -90, 80, 40, 0, kWhite}}},
+        {"eff_hearts", {{"heart", {0, 0}, 8, 170, 1.6f, 72, 40, -70, -90, 80, 40, {0, 0}, 0, kWhite}}},
         // Three shells opening at once over the stage.
         {"eff_firework",
-         {{"dot", {-230, -40}, 46, 640, 1.3f, 30, 6, 240, -90, 360, 0, 0, eng::Color::Rgb(0xff6a5a)},
-          {"dot", {10, -200}, 52, 700, 1.4f, 32, 6, 240, -90, 360, 0, 0, eng::Color::Rgb(0xffd23f)},
-          {"dot", {240, -20}, 46, 620, 1.3f, 30, 6, 240, -90, 360, 0, 0, eng::Color::Rgb(0x7ac8ff)}}},
-        // Cherry petals falling across the screen (place it near the top).
-        {"eff_petals", {{"petal", {0, 0}, 26, 120, 4.5f, 46, 40, 40, 90, 50, 480, 140, kWhite}}},
+         {{"dot", {-230, -40}, 46, 640, 1.3f, 30, 6, 240, -90, 360, 0, {0, 0}, 0, eng::Color::Rgb(0xff6a5a)},
+          {"dot", {10, -200}, 52, 700, 1.4f, 32, 6, 240, -90, 360, 0, {0, 0}, 0, eng::Color::Rgb(0xffd23f)},
+          {"dot", {240, -20}, 46, 620, 1.3f, 30, 6, 240, -90, 360, 0, {0, 0}, 0, eng::Color::Rgb(0x7ac8ff)}}},
+        // Cherry petals falling from a band across the whole width of the screen (place it near the
+        // top, at x 0).
+        {"eff_petals", {{"petal", {0, 0}, 26, 120, 4.5f, 46, 40, 40, 90, 50, 0, kWideBand, 140, kWhite}}},
         // Pale fox fires rising slowly.
-        {"eff_foxfire", {{"foxfire", {0, 0}, 10, 70, 3.5f, 80, 24, -30, -90, 50, 320, 0, kWhite}}},
+        {"eff_foxfire", {{"foxfire", {0, 0}, 10, 70, 3.5f, 80, 24, -30, -90, 50, 320, {0, 0}, 0, kWhite}}},
         // Paper confetti for the finale.
         {"eff_confetti",
-         {{nullptr, {-200, 0}, 30, 260, 4.0f, 22, 18, 220, -90, 120, 200, 320, eng::Color::Rgb(0xe8506a)},
-          {nullptr, {0, 0}, 30, 280, 4.0f, 22, 18, 220, -90, 120, 200, 320, eng::Color::Rgb(0xffd23f)},
-          {nullptr, {200, 0}, 30, 260, 4.0f, 22, 18, 220, -90, 120, 200, 320, eng::Color::Rgb(0x4cc3a8)}}},
+         {{nullptr, {-200, 0}, 30, 260, 4.0f, 22, 18, 220, -90, 120, 200, {0, 0}, 320, eng::Color::Rgb(0xe8506a)},
+          {nullptr, {0, 0}, 30, 280, 4.0f, 22, 18, 220, -90, 120, 200, {0, 0}, 320, eng::Color::Rgb(0xffd23f)},
+          {nullptr, {200, 0}, 30, 260, 4.0f, 22, 18, 220, -90, 120, 200, {0, 0}, 320, eng::Color::Rgb(0x4cc3a8)}}},
     };
     return styles;
 }
@@ -88,6 +97,7 @@
         ps->angle = b.angle;
         ps->spread = b.spread;
         ps->radius = b.radius;
+        ps->area = b.area;
         ps->spin = b.spin;
         ps->startColor = b.color;
         // Same colour at alpha 0, so particles fade out without shifting in hue.
